The panel that stands in for a picture not yet made, "TextWithSize:" width ":" height ":" text, always sets its text on a single line. A text of many words is therefore shrunk until it fits 90 % of the width, and on a narrow panel it becomes too small to read. When the width is what holds such a text back, it should run over several centred lines wherever that lets the letters be larger. The lines must stay clear of the panel's top and bottom. Texts that already reach the full single-line height, and texts of one word, should look as they do today.

MakeSizedTextPanel puts the whole text into a TStringList as one entry, measures it at scale 1 and picks one of two scales. If tw / th is below (w * 0.9) / (h * 0.2), the height decides and the scale is h * 0.2 / th. Otherwise the width decides and the scale is w * 0.9 / tw. The second case is the problem: the longer the text, the larger tw gets, and the scale falls in proportion while most of the panel's height stays empty.

An example shows how far this goes. I take a 320 by 240 panel and assume a text that measures 2000 by 100 at scale 1. The ratio 20 is well above 288 / 48, which is 6, so the width decides and the scale is 288 / 2000, or 0.144. The line ends up about 14 pixels high on a panel of 240, although a single line is allowed 48.

The remedy is to break the text at spaces and use the extra lines to gain width. If the same text splits evenly, two lines measure roughly 1000 by 200. With 20 % of the height allowed per line, the limits are 288 and 96, the width still decides, and the scale is 0.288. Three lines of perhaps 700 by 300 give about 0.41. Four lines of 500 by 400 meet the height limit of 192 first and give 0.48, more than three times the present size.

The height rule needs a second bound once there are several lines. Keeping 20 % per line preserves the meaning of the present limit, but five such lines would fill the panel from edge to edge and cover its frame. I therefore cap the whole block at 80 % of the height. Up to four lines can have the full line height, and beyond that the lines share the 80 %. For one line the smaller of 0.2 and 0.8 is 0.2, so the formula is the present one.

FitPanelText tries growing line counts and keeps the largest scale. It can stop as soon as the height decides, because further lines only take height and the width is no longer the constraint. This is also what protects the texts that look right today. A text measuring 300 by 100 on the same 320 by 240 panel has a ratio of 3, below 6, so the first attempt gives 48 / 100, or 0.48, and the loop ends there, with the same scale as under the present lines.

I considered computing line widths exactly by measuring each word and then solving for the best breaks. That means one vector text per word, plus assumptions about how word widths add up. Counting characters is enough to choose the breaks, because the scale never relies on that count: every candidate is laid out and measured with MeasureText as a whole. An uneven mix of wide and narrow letters can make a break slightly less than ideal, but it cannot make the text overrun its limits.

For a given line count, BreakIntoLines looks for the smallest character limit at which greedy wrapping needs no more lines than that. The number of lines never rises as the limit grows, so a binary search is valid, and a limit equal to the text's length always yields at most one line. This balances the lines, whereas plain greedy wrapping at a fixed width tends to leave one short word on the last line.

A requested count is not always reachable. For "aa aa aa aa", a limit of 4 gives four lines and a limit of 5 gives two, so asking for three lines returns the same two-line result as asking for two. FitPanelText therefore skips any candidate that has no more lines than the last one it measured, and goes on to the next count instead of stopping, because four lines are still to come. The same check handles a text without spaces: each later attempt returns one line and is skipped, so a single word keeps its present form.

Empty texts and texts made of spaces need a look too, since wrapping them yields no lines at all. The first attempt always uses the text exactly as given, so one entry is laid out as now, and the empty results that follow are skipped by the same comparison. When a text is really broken, the spaces at the breaks are dropped, because they would otherwise push a centred line off the middle. Words are never cut, so a surrogate pair cannot be split either.

I limit the search to twelve lines. Each candidate costs a layout and a measurement, and twelve lines in 80 % of the height leave each line under 7 % of the panel, where more lines no longer help anyone read it. Most short texts probably stop after one or two attempts, so the usual cost stays close to the present single layout.

Several lines also need an alignment. The producer's Alignment is 0 by default, which means left, and a ragged block in the middle of a panel would look wrong. The producer belongs to the host and is shared, so I must not leave it set to centred. TPanelTextScope sets the text, switches to centred only when there is more than one line, and afterwards restores the alignment and lets go of the text. Leaving the alignment alone for a single line avoids any sub-pixel shift in panels that are otherwise unchanged.

The scope has a further benefit. At present SetVectorText(nullptr) runs only if PaintTextGlyphs returns normally, so an exception leaves the shared producer holding the text. With a destructor doing the work, the producer is cleaned up on both paths, which matters more now that there is an alignment to put back. TPanelText also keeps the string list next to the vector text, because the list outlives the painting today and I do not want to assume that the layout copies everything out of it.

The visible change is confined to the picture itself. A text of several words that the width used to hold back can now appear larger, on several lines, and cover up to 80 % of the height instead of a thin strip. The panel's size and the grey tones passed to PaintTextGlyphs are the same. Any check that compares pixels of a long, multi-word panel would have to expect the new look; I expect that to be rare, but it still has to be checked.

A test should pin both sides of the rule. A panel with a short text, and one with a single long word, should match what a single-line layout gives. A narrow panel with a sentence of many words should show ink over clearly more of its height than one line could take, with free rows left at the top and bottom. It is also worth checking that the producer's Alignment is still 0 and its VectorText is empty after such a panel is made, since another text picture may use the same producer next.

@@ -22,6 +22,11 @@
 namespace {
 constexpr const char* kUnitName = "kvQelSlideHost";
 
+// The parts of a sized text panel its text may take: the width, the height of one line and the
+// height of all lines together; and the most lines a text is broken into.
+constexpr double kPanelTextWidth = 0.9, kPanelLineHeight = 0.2, kPanelTextHeight = 0.8;
+constexpr int32_t kMaxPanelLines = 12;
+
 thread_local int32_t t_srgbScopes = 0;
 
 // "Mask: " and a picture name: the picture with alpha; one without alpha, or wholly opaque, takes
@@ -48,6 +53,40 @@
   TPoint area = host.GetSlideAreaSize();
   if (area.X <= 0 || area.Y <= 0) area = {host.ScreenWidth, host.ScreenHeight};
   return MakeTextImage(host.Accessor(), UString(kTextImagePrefix) + rest, SlideTextPixels(area));
+}
+
+// The text broken at spaces into lines of at most limit characters; a longer word has a line of
+// its own. The spaces at a break are dropped; a text of nothing but spaces gives no line.
+std::vector<UString> WrapAtSpaces(UStringView text, size_t limit) {
+  std::vector<UString> lines;
+  size_t start = text.find_first_not_of(u' ');
+  while (start != UStringView::npos) {
+    size_t end = std::min(text.find(u' ', start), text.size());
+    for (;;) {
+      const size_t word = text.find_first_not_of(u' ', end);
+      if (word == UStringView::npos) break;
+      const size_t wordEnd = std::min(text.find(u' ', word), text.size());
+      if (wordEnd - start > limit) break;
+      end = wordEnd;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(u' ', end);
+  }
+  return lines;
+}
+
+// The text in at most count lines, the longest of them as short as the words allow. A wider limit
+// never needs more lines, so the narrowest one that serves is found by halving.
+std::vector<UString> BreakIntoLines(UStringView text, size_t count) {
+  size_t low = 1, high = text.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (WrapAtSpaces(text, middle).size() <= count)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return WrapAtSpaces(text, low);
 }
 
 // The show's identity from its "ExeGUID" entry (an int32 count, then that many UTF-16 units);
@@ -88,8 +127,65 @@
   return ImageFromBitmap(Ref<TBitmap>(std::move(out)), u"effect resource");
 }
 
+// A panel's text laid out in lines, and the scale at which it fits the panel.
+struct TPanelText {
+  Ref<TStringList> Lines;
+  RefOrBorrow<TVectorText> Text;
+  int32_t LineCount = 0;
+  double Scale = 0;
+};
+
+// The text in the number of lines that shows it largest on a panel of w x h pixels.
+TPanelText FitPanelText(const TTextProducer& producer, const UString& text, int32_t w, int32_t h) {
+  TPanelText best;
+  size_t measured = 0;
+  for (int32_t n = 1; n <= kMaxPanelLines; n++) {
+    const std::vector<UString> lines = n == 1 ? std::vector<UString>{text} : BreakIntoLines(text, size_t(n));
+    // The words may not divide into n lines: then this is a layout already measured.
+    if (lines.size() <= measured) continue;
+    measured = lines.size();
+    const int32_t count = int32_t(lines.size());
+    auto list = MakeRef<TStringList>();
+    for (const UString& line : lines) list->Add(line);
+    RefOrBorrow<TVectorText> laidOut = CreateVectorText(DefaultFontParams, list.get());
+    const TFloatPoint natural = MeasureText(laidOut.get(), 1, producer.LineSpacing);
+    const double tw = natural.X, th = natural.Y;
+    const double maxWidth = w * kPanelTextWidth;
+    const double maxHeight = h * std::min(kPanelLineHeight * count, kPanelTextHeight);
+    // A long text meets the width's limit first, a tall one the height's.
+    const bool heightDecides = tw / th < maxWidth / maxHeight;
+    const double scale = heightDecides ? maxHeight / th : maxWidth / tw;
+    if (scale > best.Scale) best = TPanelText{std::move(list), std::move(laidOut), count, scale};
+    // More lines only gain width, which is no longer what holds the text back.
+    if (heightDecides) break;
+  }
+  return best;
+}
+
+// While open, the host's shared producer holds the panel's text, several lines centred; afterwards
+// it has no text and its own alignment again.
+class TPanelTextScope {
+ public:
+  TPanelTextScope(TTextProducer& producer, const TPanelText& text)
+      : producer_(producer), alignment_(producer.Alignment) {
+    producer_.SetVectorText(text.Text);
+    if (text.LineCount > 1) producer_.Alignment = 1;
+  }
+  ~TPanelTextScope() {
+    producer_.Alignment = alignment_;
+    producer_.SetVectorText(nullptr);
+  }
+  TPanelTextScope(const TPanelTextScope&) = delete;
+  TPanelTextScope& operator=(const TPanelTextScope&) = delete;
+
+ private:
+  TTextProducer& producer_;
+  const uint8_t alignment_;
+};
+
 // "TextWithSize:" width ":" height ":" text: a panel of that pixel size standing in for a picture
-// not yet made, its text as large as 90 % of the width and 20 % of the height allow.
+// not yet made, its text as large as 90 % of the width and 20 % of the height for a line allow. A
+// text the width holds back is broken into lines, which together take at most 80 % of the height.
 Ref<TImage> MakeSizedTextPanel(TQelSlideHost& host, const UString& rest) {
   constexpr uint32_t kFrameGrey = 0xFFAAAAAAu, kInnerGrey = 0xFF646464u;
   UString text;
@@ -102,16 +198,13 @@
                  u" pixels is larger than any picture may be");
     return nullptr;
   }
-  auto lines = MakeRef<TStringList>();
-  lines->Add(text);
   TTextProducer& producer = host.TextPictureProducer();
-  producer.SetVectorText(CreateVectorText(DefaultFontParams, lines.get()));
-  const TFloatPoint natural = MeasureText(producer.VectorText.get(), 1, producer.LineSpacing);
-  const double tw = natural.X, th = natural.Y;
-  // A long text meets the width's limit first, a tall one the height's.
-  const double scale = tw / th < (w * 0.9) / (h * 0.2) ? h * 0.2 / th : w * 0.9 / tw;
-  Ref<TBitmap> painted = producer.PaintTextGlyphs(kFrameGrey, kInnerGrey, scale, false, false, {0, 0});
-  producer.SetVectorText(nullptr);
+  const TPanelText fitted = FitPanelText(producer, text, w, h);
+  Ref<TBitmap> painted;
+  {
+    TPanelTextScope scope(producer, fitted);
+    painted = producer.PaintTextGlyphs(kFrameGrey, kInnerGrey, fitted.Scale, false, false, {0, 0});
+  }
 
   Ref<TSysBitmap> panel = CreateSysBitmap(w, h, pfR8G8B8);
   panel->FillRect({0, 0, w, h}, kFrameGrey);
